The Vantor20 roster tests claim more about ignored records than they check. The comment says a passive character is handed every record and calls nothing, yet only one passive character is looked at, and only on its tick. Commands are checked on a single trigger character. For a suspend record, one library character is checked only for silence and for its tick times, so a wrongly paused behaviour would go unnoticed. Please cover the whole passive, trigger-only and library groups, include resume records, and prove that suspend and resume leave a library character's behaviour unchanged.

The weakest spot is the end of the first test. Its comment states that a passive character is handed every record and calls nothing, but the only check behind it looks at A_Launch_2 and at the tick record. Nothing there delivers a command, fire, suspend, resume or set-states record to a passive character. If one passive class were given the wrong base and reacted to a command, that check would still pass.

The command test has the same narrowness. Its comment says that a trigger character ignores a command, and the check behind it is one command 0 delivered to Dodge_Target. Command 18, which the test describes as the site's own, goes to SAM_2 alone. A trigger character that started to react to command 18 would slip through, and so would any fault in RunwayEXP or sensorMassege, which text_tables.h puts in the same kTriggerOnly group.

The suspend check has a subtler problem. It expects F15C_1 to make no calls while it is handed the type 5 record, and it expects ticks at 1 to 6. RunwayEXP has exactly the same tick times in that test, although its Sim_Script_Texplode comes only at 5. Tick times therefore do not tell a paused character from a running one. If a suspend record set a flag that stopped the library behaviour and left the rescheduling alone, F15C_1 would still be silent during the record, would still tick at 1 to 6, and the test would pass.

For the passive group I want two things. The first test already runs the full roster, so its final check can go over all of kPassive and still include A_Launch_2. A separate scenario then adds just the passive characters and hands each one a record of types 3, 4, 5, 6 and 7 at 1.5. Together with type 1, which is the tick, these are all the types that runtime::EventType names. Each record must produce no calls, and the tick times must stay at {1}, so a resume record cannot quietly start a passive character ticking again.

I prefer a separate scenario to extra events in the roster run. That run establishes names and tick times with nothing else going on, and mixing deliveries into it would make a failure harder to read. The cost is one more run of the host, which is small beside the gain in clarity.

For commands, the existing scenario is enough. It can add kTriggerOnly in place of Dodge_Target alone and deliver commands 0 and 18 to SAM_2 and to each trigger character. The times stay 2.5 and 3.5, so the comparison of SAM_2's command with its tick at 2 keeps its meaning. I leave A_Launch_1 and B_Launch_4 out of this one. The comparison relies on the site's program doing nothing from the second tick on, and for those two sites that still has to be checked.

For suspend and resume, the honest test is a comparison. I run the library characters twice, once undisturbed and once with a type 5 record at 1.5 and a type 6 record at 2.5, and require the calls of the ticks at 2 and 3 to be equal in both runs. The tick at 2 falls between suspend and resume, and the tick at 3 comes after the resume. A fixed list of expected calls would also work, but it would tie this test to the details of three different behaviours, which are not its subject. The comparison assumes that the stand-in host answers the same way in both runs, which is probably so, since its answers come from the scenario.

Take F15C_1 with a behaviour that is wrongly paused by type 5. Under the present lines the call list for the suspend record is empty and the times are {1, 2, 3, 4, 5, 6}, so both expectations hold. Under the new comparison the paused tick at 2 would contain fewer calls than the undisturbed tick at 2, and the expectation fails with the entity's name and the time. With a behaviour that really ignores the record, the two lists are the same.

The library group is kCap, kAgBlue and kSam3Miles joined together. The sites stay out of it, because they run a program besides their SAM behaviour, and a suspend record may rightly reach that program. I stop the two runs at 3.5, so the tick times to expect are {1, 2, 3}, the same times the roster test already requires of every character that is not passive.

Several checks now need the calls of one entity's tick, starting from a given time. Spelling out callsDuring with delivered and tickRecord each time would bury the comparison, so a small helper beside delivered is worthwhile. The set-states test and the command test can read their ticks through it too, with the same arguments as before: from the start for firstTick, and from 2 for SAM_2.

Failure messages matter once a check loops over a group. Every loop over entities needs SCOPED_TRACE with the name, as the roster test does, and the inner loops should print the type, command or time. One more property helps here: callsDuring fails the test when the operation is absent, so a record that never arrives cannot pass as an ignored one. The existing checks on F15C_1 and RunwayEXP stay as they are, and Dodge_Target's command 0 remains covered as a member of its group.

@@ -23,6 +23,11 @@
   return "handleEvent " + arg(idOf(entity)) + " " + rec;
 }
 
+// The calls of the entity's first tick at or after `from`.
+Calls onTick(const Trace& trace, std::string_view entity, double from = 0.0) {
+  return trace.callsDuring(delivered(entity, tickRecord()), from);
+}
+
 bool isIn(const std::vector<std::string>& group, const std::string& entity) {
   return std::find(group.begin(), group.end(), entity) != group.end();
 }
@@ -43,8 +48,30 @@
     EXPECT_EQ(trace.timesOf(tick(id)),
               (isIn(kPassive, entity) ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
   }
-  // A passive character is handed every record and calls nothing.
-  EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(idOf("A_Launch_2")) + " " + tickRecord()).empty());
+  // The one tick of a passive character calls nothing.
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    EXPECT_TRUE(onTick(trace, entity).empty());
+  }
+}
+
+// A passive character is handed the other types of record as well, and none
+// of them makes it call the host or tick again.
+TEST(Vantor20RosterInHost, APassiveCharacterIgnoresEveryRecord) {
+  const std::vector<int> types = {3, 4, 5, 6, 7};
+  Scenario scenario;
+  scenario.addAll(kPassive);
+  for (const std::string& entity : kPassive) {
+    for (int type : types) scenario.deliver(1.5, entity, {{"type", type}});
+  }
+  const Trace trace = run(scenario, 3.5);
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), std::vector<double>{1});
+    for (int type : types) {
+      EXPECT_TRUE(trace.callsDuring(delivered(entity, record(kEnded, 0, type))).empty()) << "type " << type;
+    }
+  }
 }
 
 // A site's tick runs its SAM behaviour, then its program; the set-states
@@ -59,7 +86,7 @@
       EXPECT_EQ(trace.callsDuring(delivered(site, record(2, 0, 7)), time),
                 Calls{own("Sim_Script_TdisableCombat", site)});
     }
-    const Calls firstTick = trace.callsDuring(delivered(site, tickRecord()));
+    const Calls firstTick = onTick(trace, site);
     ASSERT_GE(firstTick.size(), 2u);
     EXPECT_TRUE(firstTick.front().starts_with("Sim_BConditions_"));
     EXPECT_EQ(firstTick[firstTick.size() - 2], own("Sim_Behavior_SetEndCycle", site));
@@ -70,18 +97,25 @@
 // without the program and without rescheduling; a trigger character ignores it.
 TEST(Vantor20RosterInHost, ACommandReachesTheLibraryBehaviourOnly) {
   Scenario scenario;
-  scenario.add("SAM_2").add("Dodge_Target").add("F15C_1");
-  for (const char* entity : {"SAM_2", "Dodge_Target"}) scenario.deliver(2.5, entity, {{"type", 3}, {"command", 0}});
-  scenario.deliver(3.5, "SAM_2", {{"type", 3}, {"command", 18}});
+  scenario.add("SAM_2").addAll(kTriggerOnly).add("F15C_1");
+  for (const std::string& entity : join({{"SAM_2"}, kTriggerOnly})) {
+    scenario.deliver(2.5, entity, {{"type", 3}, {"command", 0}});
+    scenario.deliver(3.5, entity, {{"type", 3}, {"command", 18}});
+  }
   const Trace trace = run(scenario, 4);
-  Calls tickCalls = trace.callsDuring(delivered("SAM_2", tickRecord()), 2);
+  Calls tickCalls = onTick(trace, "SAM_2", 2);
   ASSERT_FALSE(tickCalls.empty());
   tickCalls.pop_back();  // the reschedule; from the second tick on the program does nothing
   EXPECT_EQ(trace.callsDuring(delivered("SAM_2", record(kEnded, 0, 3))), tickCalls);
   // Command 18 is the site's own: it takes itself out of combat.
   const Calls disable = trace.callsDuring(delivered("SAM_2", record(kEnded, 18, 3)));
   EXPECT_NE(std::find(disable.begin(), disable.end(), own("Sim_Script_TdisableCombat", "SAM_2")), disable.end());
-  EXPECT_TRUE(trace.callsDuring(delivered("Dodge_Target", record(kEnded, 0, 3))).empty());
+  for (const std::string& entity : kTriggerOnly) {
+    SCOPED_TRACE(entity);
+    for (int command : {0, 18}) {
+      EXPECT_TRUE(trace.callsDuring(delivered(entity, record(kEnded, command, 3))).empty()) << "command " << command;
+    }
+  }
 }
 
 // Suspend and resume records go to trigger programs only: a library
@@ -99,5 +133,29 @@
   EXPECT_TRUE(trace.callsDuring(delivered("F15C_1", record(kEnded, 0, 5))).empty());
 }
 
+// A paused character would tick on time too, so the ticks after each record
+// are compared with those of a run without the records.
+TEST(Vantor20RosterInHost, SuspendAndResumeRecordsLeaveLibraryCharactersRunning) {
+  const std::vector<std::string> library = join({kCap, kAgBlue, kSam3Miles});
+  Scenario undisturbed;
+  undisturbed.addAll(library);
+  Scenario scenario = undisturbed;
+  for (const std::string& entity : library) {
+    scenario.deliver(1.5, entity, {{"type", 5}}).deliver(2.5, entity, {{"type", 6}});
+  }
+  const Trace expected = run(undisturbed, 3.5);
+  const Trace trace = run(scenario, 3.5);
+  for (const std::string& entity : library) {
+    SCOPED_TRACE(entity);
+    for (int type : {5, 6}) {
+      EXPECT_TRUE(trace.callsDuring(delivered(entity, record(kEnded, 0, type))).empty()) << "type " << type;
+    }
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), (std::vector<double>{1, 2, 3}));
+    for (double time : {2.0, 3.0}) {
+      EXPECT_EQ(onTick(trace, entity, time), onTick(expected, entity, time)) << "tick at " << time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor20_test
